The measuring code of the acquisition benchmark spells out the same steps several times. User and system time are added up in two places, the processor time used during a piece of work is taken as a hand-written difference twice, resident memory and ring contents are read and printed as loose pairs of numbers, and a comparison round decides four times who went first. Two copies that drift apart would make figures incomparable without anybody noticing. Please state each of these steps once. Measurements, their order, the printed text and the exit status must stay as they are.

The program exists to produce figures that are compared with each other, so the risk in its duplication is specific. If one copy of a measuring step changes and the other does not, nothing fails, but the ratio that comes out is wrong. I want each step that defines a figure to have a single definition, and I want the output to remain identical, because old and new results are only comparable if the text and the arithmetic stay put.

The first repeated step is the definition of processor time. MeasureChild takes an rusage from wait4 and returns ru_utime plus ru_stime, both passed through ToSeconds. UsedSeconds takes an rusage from getrusage with RUSAGE_SELF and writes the same sum again. The two differ only in where the structure comes from. I put the sum into SumProcessorTime, which takes the rusage, and leave the two system calls where they are, since they answer different questions: one is about a child, the other about this process.

The second step is the difference. MeasureAcquisition reads UsedSeconds, sleeps, and subtracts; MeasurePipeline reads UsedSeconds, plays a pipeline until a message arrives, and subtracts. I introduce MeasureDuring, which takes the work as a callable and returns the seconds used while it runs. A template parameter is enough here. std::function would need another include and would bring an indirection that this code has no use for.

The boundaries of that work matter more than the helper itself. In MeasureAcquisition the three seconds of settling must stay outside the callable and RunSigInt must come after it, otherwise start-up or shutdown would be counted. In MeasurePipeline the change to GST_STATE_PLAYING is inside the measured span today, so it goes into the lambda together with the wait on the bus, while the change to GST_STATE_NULL and the unrefs stay behind it. The measured spans are therefore the same ones as before.

I considered a small scope object that notes the time in its constructor and gives the difference on request. It would work, but the reader would still have to find the line on which the span ends, which is exactly the weakness of the present before and used variables. With a callable the braces show the span. Both lambdas capture by reference and are finished before MeasureDuring returns, so no lifetime question arises.

The third repetition is in CompareProcessorTime. The order alternates so that a machine that speeds up or slows down favours nobody, and that idea is sound. But libraryFirst is evaluated in four conditional expressions: two choose what to run as first and second, and two more undo that choice to find out which result is which. If one of the four were reversed, the code would still compile, and every ratio would be affected without any visible sign.

The simpler form follows from the fact that gst-launch-1.0 runs exactly once per round, and the library runs either before or after it. So the library is measured up front when libraryFirst holds, then the peer is measured, then the library is measured if it has not been. Each result goes straight into the variable that carries its name, and first and second disappear. A local lambda, measureLibrary, keeps the child's arguments in one place, because that call now appears at two points.

Take round 0 with a library result of 4.0 s and a peer result of 5.0 s. Today first is 4.0 and second is 5.0, which are mapped to library 4.0 and launch 5.0, and the ratio is 0.800. In the new form library is 4.0 at once, launch is 5.0, and the last condition does nothing. In round 1 the peer runs first: today first is 5.0 and second is 4.0, swapped back by the ternaries. In the new form library starts at 0.0, launch becomes 5.0, and then library becomes 4.0. The ratio is 0.800 again.

The ratio itself is also computed twice, once for the vector and once for the printed line. I name it and use it in both places. A child that cannot be started gives -1 seconds from MeasureChild, and that value still passes unchanged into the division, so a failed start shows in the same way as it does now. I add no check for it, since that would alter what the program prints.

The fourth repetition is in MeasureMemory. Resident memory and ring contents only mean something as a pair, yet they travel as baseResident and baseRings and then as fullResident and fullRings. Their difference is written out twice, and the words for printing the pair stand in three format strings. A small MemoryReading structure holds the two numbers, GetBase gives the difference, and Format gives the shared words. ReadMemory takes both values from a manager that is acquiring at that moment.

Order needs attention here, because the manager goes on filling its rings while we read. The present code takes the resident size first and the rings second for the two readings after 7 s and 37 s. A braced initialiser is evaluated from left to right, so ReadMemory keeps that order, and I say so in a comment. In the line printed per event both reads are function arguments today, whose order is unspecified. There the new form settles the order between the two, which stays within what the present code allows.

With the numbers from the existing comment, 60 MB resident and 20 MB in the rings give a base of 40. The later reading of 90 and 45 gives 50 / 45, printed as 1.111. Under the new lines settled.GetBase() returns 60 - 20 = 40, and the last figure is (full.resident - 40) / full.rings, which is the same division on the same doubles. The first line still reads "after 7 s: 60.0 MB resident, 20.0 MB in the rings; base 40.0 MB", because the punctuation behind the shared words stays in each caller's format string.

I keep the plain getters ReadResidentMegabytes and SumRings rather than folding them into the structure. Each explains one source of data, and ReadMemory only combines them. I also leave the three printed lines as separate calls. Their tails differ, namely base, share above the base, and thread and descriptor counts, so a common printing function would need a parameter for each of them and would be harder to read than what it replaces.

The timing and memory values vary from run to run, so a check can pin down only the fixed parts. It should confirm that the round lines, the two lines after 7 s and 37 s and the event lines keep their wording and precision. It should also confirm that the library's child starts before the peer in round 1 as printed and after it in round 2. Everything touched is local to this program, so probably no script that reads its output has to change.

@@ -66,6 +66,11 @@
 
 double ToSeconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// User and system time together: what every figure here means by processor time.
+double SumProcessorTime(const rusage& usage) {
+  return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
 }
 
 /// Processor seconds of a child that runs `arguments` for `seconds` and is then interrupted.
@@ -85,7 +90,7 @@
   rusage usage{};
   // wait4 reaps the child and returns its whole resource use, user plus system time.
   wait4(child, &status, 0, &usage);
-  return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+  return SumProcessorTime(usage);
 }
 
 /// What the child of the processor-time measurement does: acquire until it is interrupted.
@@ -124,19 +129,21 @@
     if (end > at) peer.push_back(description.substr(at, end - at));
     at = end + 1;
   }
+  const auto measureLibrary = [&] { return MeasureChild({self, "library"}, seconds); };
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
-    // The order alternates, so that a machine that speeds up or slows down favours nobody.
+    // The order alternates, so that a machine that speeds up or slows down favours nobody: the
+    // library runs either before or after gst-launch-1.0.
     const bool libraryFirst = round % 2 == 0;
-    const double first = libraryFirst ? MeasureChild({self, "library"}, seconds) : MeasureChild(peer, seconds);
-    const double second = libraryFirst ? MeasureChild(peer, seconds) : MeasureChild({self, "library"}, seconds);
-    const double library = libraryFirst ? first : second;
-    const double launch = libraryFirst ? second : first;
+    double library = libraryFirst ? measureLibrary() : 0.0;
+    const double launch = MeasureChild(peer, seconds);
+    if (!libraryFirst) library = measureLibrary();
     // A ratio above 1 means the library used more processor time than gst-launch-1.0 in the same
     // seconds.
-    ratios.push_back(library / launch);
+    const double ratio = library / launch;
+    ratios.push_back(ratio);
     fmt::print("round {}: library {:.2f} s, gst-launch-1.0 {:.2f} s of processor time in {} s: ratio {:.3f}\n",
-               round + 1, library, launch, seconds, library / launch);
+               round + 1, library, launch, seconds, ratio);
   }
   fmt::print("median ratio {:.3f}\n", Median(ratios));
   return 0;
@@ -172,6 +179,23 @@
   return static_cast<double>(bytes) / 1e6;
 }
 
+/// This process's memory at one moment, in megabytes.
+struct MemoryReading {
+  double resident;
+  double rings;
+
+  /// Resident memory without the media in the rings.
+  [[nodiscard]] double GetBase() const { return resident - rings; }
+  [[nodiscard]] std::string Format() const {
+    return fmt::format("{:.1f} MB resident, {:.1f} MB in the rings", resident, rings);
+  }
+};
+
+MemoryReading ReadMemory(const PipelineManager& manager) {
+  // Braces evaluate from left to right: the resident size is read before the rings are walked.
+  return {ReadResidentMegabytes(), SumRings(manager)};
+}
+
 int MeasureMemory(int events) {
   const std::string dir = "/tmp/tavi-bench-memory/";
   PipelineManager manager(BuildConfig());
@@ -182,18 +206,14 @@
   Tavi::PipelineCollect::PipelineCollectManager collect(config);
   manager.Start();
   SleepSeconds(7);  // by then the preview rings are full
-  const double baseResident = ReadResidentMegabytes();
-  // The base is resident memory minus ring bytes; the second print divides the growth above it by
-  // the ring bytes, e.g. 60 MB resident and 20 MB rings give base 40, then 90 and 45 give (90 −
-  // 40) / 45 = 1.111.
-  const double baseRings = SumRings(manager);
+  const MemoryReading settled = ReadMemory(manager);
   SleepSeconds(30);
-  const double fullResident = ReadResidentMegabytes();
-  const double fullRings = SumRings(manager);
-  fmt::print("after 7 s: {:.1f} MB resident, {:.1f} MB in the rings; base {:.1f} MB\n", baseResident, baseRings,
-             baseResident - baseRings);
-  fmt::print("after 37 s: {:.1f} MB resident, {:.1f} MB in the rings: {:.3f} of them above the base\n", fullResident,
-             fullRings, (fullResident - (baseResident - baseRings)) / fullRings);
+  const MemoryReading full = ReadMemory(manager);
+  fmt::print("after 7 s: {}; base {:.1f} MB\n", settled.Format(), settled.GetBase());
+  // The growth above the base is divided by the ring bytes, e.g. 60 MB resident and 20 MB rings
+  // give base 40, then 90 and 45 give (90 - 40) / 45 = 1.111.
+  fmt::print("after 37 s: {}: {:.3f} of them above the base\n", full.Format(),
+             (full.resident - settled.GetBase()) / full.rings);
   for (int event = 1; event <= events; ++event) {
     Tavi::PipelineCollect::PipelineCollectInput input{-5, 1, false, dir + "event", false};
     Tavi::PipelineCollect::PipelineCollectOutput output;
@@ -208,9 +228,8 @@
     std::filesystem::remove_all(dir + "event");
     // Figures are printed after the first event and after every tenth.
     if (event % 10 == 0 || event == 1) {
-      fmt::print("after event {}: {:.1f} MB resident, {:.1f} MB in the rings, {} threads, {} descriptors\n", event,
-                 ReadResidentMegabytes(), SumRings(manager), CountEntries("/proc/self/task"),
-                 CountEntries("/proc/self/fd"));
+      fmt::print("after event {}: {}, {} threads, {} descriptors\n", event, ReadMemory(manager).Format(),
+                 CountEntries("/proc/self/task"), CountEntries("/proc/self/fd"));
     }
   }
   std::filesystem::remove_all(dir);
@@ -220,7 +239,15 @@
 double UsedSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+  return SumProcessorTime(usage);
+}
+
+/// Processor seconds that this process uses, on all its threads, while `work` runs.
+template <class Work>
+double MeasureDuring(Work work) {
+  const double before = UsedSeconds();
+  work();
+  return UsedSeconds() - before;
 }
 
 /// Processor seconds of this process while it acquires for `seconds`, once it has settled.
@@ -229,9 +256,7 @@
   manager.Start();
   // Three seconds of settling keep start-up work out of the measurement.
   SleepSeconds(3);
-  const double before = UsedSeconds();
-  SleepSeconds(seconds);
-  const double used = UsedSeconds() - before;
+  const double used = MeasureDuring([&] { SleepSeconds(seconds); });
   manager.RunSigInt();
   return used;
 }
@@ -240,13 +265,13 @@
 double MeasurePipeline(const std::string& description) {
   GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
   GstBus* bus = gst_element_get_bus(pipeline);
-  const double before = UsedSeconds();
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // The call blocks until end of stream or an error; num-buffers in the source is what ends the
-  // stream.
-  gst_message_unref(gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
-                                               static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-  const double used = UsedSeconds() - before;
+  const double used = MeasureDuring([&] {
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // The call blocks until end of stream or an error; num-buffers in the source is what ends the
+    // stream.
+    gst_message_unref(gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
+                                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  });
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(bus);
   gst_object_unref(pipeline);
